The undo tests check in two places that the view shows the file buffer pixel by pixel. Each place spells out its own loops, and just one of them stops at the end of the file. The check should be written once, with the same bounds for both tests, so that they cannot drift apart. A wrong pixel must still end the test that finds it.

Both tests walk the same area of scr2, y from 0 to 478 and x from 0 to 255, and compare each pixel with the byte of mem at scrpos + ROW * y + x. The one that runs after every step of a sequence computes that offset into o and compares only when o < GRY.len. The one that follows an undo with the change on view indexes mem directly, with no test against the length. The rule for what the view shows is therefore written twice, and the two versions already differ at the end of the file.

The difference matters because mem holds exactly GRY.len bytes. Take scrpos 52 and a file of 100000 bytes. In row 390 the pixel at x 107 belongs to offset 99999 and the pixel at x 108 to offset 100000. The guarded loops compare the first and skip the second, while the unguarded loops read mem[100000], one byte past the buffer. The unguarded test probably never gets there, since its view should lie well inside a large file, but the loops rely on that without saying so. With one shared check, both tests compare offset 99999 and skip offset 100000.

I put the check in the Undo fixture as expect_view_shows_buffer, next to the other helpers, and keep the guarded form. UndoView derives from Undo, so its tests can call it too. A free function would also work, but the fixture already holds helpers that assert. I don't pass in a start offset or a size, because both callers mean the present view over the present buffer. The guard weakens nothing in the second test: every offset inside the file is still compared, and an offset outside it never had a valid byte to compare with. A view that moved by mistake is still caught there by the separate check of scrpos against before.

The point that needs care is how a failure ends the test. ASSERT_EQ returns only from the function it stands in, so inside a helper it leaves the helper and not the test. In the sequence test that would let the remaining steps and cases run on after a wrong pixel, where today the test stops at the first one. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. In the other test the pixel check is the last statement, so a plain call is enough.

The failure message keeps the x,y pair, and the expected value is still the byte in mem. For example, if the pixel at 20,10 holds 5 where the buffer has 1, both the present loops and the shared check fail with "20,10" and compare no further pixels. The reported line now lies in the helper, but the sequence test also reports the line of the wrapped call, and the test name identifies the other caller. No new case is needed, because the two existing tests exercise the shared check.

@@ -101,6 +101,20 @@
         run_passes(1);
         ASSERT_EQ(script_left(), 0u);
         ASSERT_EQ(read_data_file("style001.gry"), buffer());
+    }
+
+    // What the view shows is the buffer, as far as the file reaches. Stops at
+    // the first wrong pixel; a caller with more to do checks for that.
+    void expect_view_shows_buffer()
+    {
+        for (int y = 0; y < 479; y++) {
+            for (int x = 0; x < 256; x++) {
+                const long o = scrpos + ROW * y + x;
+                if (o < GRY.len) {
+                    ASSERT_EQ(getpixel(scr2, x, y), mem[o]) << x << "," << y;
+                }
+            }
+        }
     }
 
     std::vector<uint8_t> original;
@@ -203,15 +217,7 @@
             }
             ASSERT_EQ(buffer(), want.states[want.at]);
             EXPECT_EQ(file_edited, want.at != 0 ? 1 : 0);
-            // What the view shows is the buffer.
-            for (int y = 0; y < 479; y++) {
-                for (int x = 0; x < 256; x++) {
-                    const long o = scrpos + ROW * y + x;
-                    if (o < GRY.len) {
-                        ASSERT_EQ(getpixel(scr2, x, y), mem[o]) << x << "," << y;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_view_shows_buffer());
         }
     }
 }
@@ -648,9 +654,7 @@
     undo();
     EXPECT_EQ(scrpos, before);
     EXPECT_EQ(buffer(), original);
-    for (int y = 0; y < 479; y++)
-        for (int x = 0; x < 256; x++)
-            ASSERT_EQ(getpixel(scr2, x, y), mem[scrpos + ROW * y + x]) << x << "," << y;
+    expect_view_shows_buffer();
 }
 
 TEST_F(UndoView, ScrollKeepsTheViewsLimits)
